When the temporary receipt picture cannot be written, because the temporary directory is missing, read-only or full, the graphic benchmark ends in an uncaught exception and the barcode and marking-code timings are lost with it. The picture benchmark should be reported as failed, with the cause on stderr. The other benchmarks should still run, and the program should end normally.

The lambda in receiptPicture() ignores the result of png_image_write_to_file and returns the file path whether or not a usable picture exists. BM_DitherAndPackPng passes that path to Image::create, which throws error 155 with an empty description for any file it cannot load. Nothing in the benchmark catches this, so the process terminates, and the output says neither that the picture was the problem nor why. A missing temporary directory fails even earlier, because the temp_directory_path() overload without an error code throws std::filesystem::filesystem_error itself.

I want the failure to stay with the one benchmark that needs the picture. Catching exceptions around Image::create would be the smaller change, but by then libpng's explanation is gone, and a genuine loader fault would look the same as a full disk. Throwing from the lambda is no better: the static path would stay uninitialized, so the call in main would attempt the drawing again and throw again, this time after the results. Instead, an empty path means that there is no picture. The lambda prints the cause, and the benchmark calls state.SkipWithError and returns before its loop. Because the empty path is kept in the static, the failed attempt is not repeated.

Take a temporary directory setting that names a directory which does not exist. Today temp_directory_path() throws and the run ends there. With the new code the error_code is set, its message goes to stderr, receiptPicture() returns an empty path and the benchmark is marked as skipped with an error. Now take an existing directory without write permission. Today png_image_write_to_file returns 0, the path of a nonexistent file comes back, and Image::create throws. With the new code the 0 leads to a line with the file name and image.message, and again to an empty path. When the write succeeds, the path and the timed work are the same as now.

A disk that fills up during the write is a little different, since part of the file may be left behind. libpng probably removes it on its own, but I call std::filesystem::remove with the error_code overload anyway, so that a second failure there cannot throw. In main, remove receives the empty path after a failed write. An empty path names no existing file, so remove returns false and does not throw, and that call can stay as it is; it only needs a comment. If a filter leaves out the picture benchmark, main still makes the drawing attempt, so the cause can appear on stderr even though no benchmark needed the picture.

One visible consequence is the exit status: a failed picture no longer aborts the process, and main goes on to return 0, so a script has to look at the benchmark's error entry instead. A check should run the program once with a missing temporary directory and once with a read-only one, as a user without root rights. In both runs it should expect the picture benchmark to carry the error, the remaining benchmarks to have timings, and the cause to be on stderr. A normal run should still leave no picture behind.

@@ -1,10 +1,12 @@
 // Pictures, barcodes and marking codes on the way to the printer.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,16 @@
         p[1] = frame ? 0 : static_cast<uint8_t>((y * 255) / h);
         p[2] = frame ? 0 : static_cast<uint8_t>(((x + y) * 255) / (w + h));
       }
+    // An empty path tells the callers that there is no picture; the cause goes to stderr.
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no directory for the receipt picture: %s\n", error.message().c_str());
+      return std::filesystem::path();
+    }
     // The process id keeps two runs at the same time from writing or removing each other's
     // picture.
-    auto file = std::filesystem::temp_directory_path() / ("graphic_bench_" + std::to_string(::getpid()) + ".png");
+    auto file = directory / ("graphic_bench_" + std::to_string(::getpid()) + ".png");
     png_image image;
     // libpng's simplified API expects a zeroed structure with the version set before the first
     // call.
@@ -47,7 +56,12 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), image.message);
+      // A full disk may leave a part of the file behind.
+      std::filesystem::remove(file, error);
+      return std::filesystem::path();
+    }
     return file;
   }();
   return path;
@@ -56,6 +70,10 @@
 // Load, dither and pack every row eight dots to a byte, as the printer takes them.
 void BM_DitherAndPackPng(benchmark::State& state) {
   const std::wstring path = receiptPicture().wstring();
+  if (path.empty()) {
+    state.SkipWithError("the receipt picture could not be written");
+    return;
+  }
   std::vector<uint8_t> packed;
   for (auto _ : state) {
     std::unique_ptr<Image> image(Image::create(path));
@@ -120,6 +138,7 @@
   benchmark::Shutdown();
   // If a filter left out the picture benchmark, this call first draws the file and then removes
   // it.
+  // After a failed write the path is empty; it names no file, and remove() just returns false.
   std::filesystem::remove(receiptPicture());
   return 0;
 }
